The tween tests never pause the game. The runtime promises that while it is paused its frames still run, but tweens and delayed calls stay where they are and go on from there afterwards. Nothing in these tests would notice if that broke for a running tween, for finite restart and yoyo loops, for a sequence with an interval and a callback, or for a delayed call. Please cover those cases: values hold, callbacks neither come early nor repeat, and the remaining time is played in full once the pause ends. Players would see any slip here directly.

The opening comment of the tween tests names what they cover: easing, complete and kill, loops, sequences, delayed calls and links. Pausing is not among them, and no test in the file calls SetPaused. Yet the runtime makes a clear promise: while paused, frames still run with a frame time of 0, and tweens and delayed calls stay where they are and go on from there when the pause ends. That promise touches every kind of tween, so it belongs in these tests.

A pause is more than the absence of frames. The runtime refuses a frame time that is not above 0, so passing 0 to Step would run no frame at all. SetPaused is therefore the right way to make the tween pass see frames without time. A test that simply stepped nothing between two checks would prove nothing, because the pass would never get the chance to go wrong.

I need the same three actions in several tests: switch the pause on, run some frames, and switch it off again. A small fixture helper next to Note, called StepPaused, keeps them together. It also ensures that no test forgets to resume, which would make the later checks fail for a confusing reason. SetPaused only sets a flag, so what a test reads after the helper returns is what the last paused frame left.

The helper still passes a quarter second to each paused frame. That matters, because a tiny frame time could leak through and stay within the tolerance of 1e-4. With a quarter second a frame, a leak moves a value or fires a callback visibly. It also keeps the arithmetic in exact binary fractions, so a tween due after two quarters really is due in the second one.

The plain case is a linear tween from 0 to 4 over one second. One frame takes it to 1. Six paused frames then offer 1.5 seconds, which is more than the 0.75 seconds left. If that time counted, the value would be 4 and the completion callback would already be in the journal. If the pause works, the value is still 1, the handle is active and the journal is empty. One more frame must give 2, and two after that must give 4.

Those steps after the pause are as important as the hold itself. A tween could freeze correctly and then jump, for instance by catching up on the paused time, or it could start over. Checking 2 straight after the pause excludes both, since catching up would land on 4 and starting over from the current value would give 1.75. The check for 4 together with the callback then shows that exactly the remaining time was played.

Finite loops deserve their own case because their seams are delicate. Where one cycle ends and the next begins, the position sits exactly on a boundary, and a pass with no time must not count another cycle there. The loop parameters already describe a value for each frame, so I reuse them and pause after each frame. For two restart cycles the expected values remain 1, 0, 1, 2, and the pause after the second frame must leave the 0 alone.

The loop test also remembers the number of the last frame that was played with time. The journal must hold one completion with that number. This catches a completion that slips into a paused frame as well as one that is repeated, because the final pause comes after the tween has ended. I compare against the stored FrameCount rather than a literal, so the test does not depend on how many paused frames went before.

A sequence has more to hold: a part in motion, an interval and a callback. I build one with a half-second tween to 4, a half-second interval, a callback at one second, and a last quarter-second interval. The first pause comes at a quarter second and must leave the value at 2. The second comes at three quarters, inside the interval, and the journal must still be empty. Eight paused frames would offer two seconds, enough to finish the whole sequence if time leaked.

The third pause in the sequence falls exactly on the callback's time. That is the spot where a pass that compares times carelessly could call it again, since the local time stays equal to the callback's time for eight frames. The trailing interval is there so that the sequence is still alive at this point. Without it, the sequence would end together with the callback and the repeated-call check would say little. One further frame must then add only the completion.

A delayed call is the simplest to get wrong from the player's side, because nothing shows while it waits. With a delay of 0.5 and one quarter played, four paused frames would pass the due time if they counted. The journal must stay empty through them, and the next quarter must bring the call in that very frame. The neighbouring test that expects the call in frame 6 keeps the default frame length, and I leave it as it is.

I considered adding pauses inside the existing tests instead, but their literal frame numbers would then mix two concerns, and a failure would not say which one broke. Separate tests with telling names are easier to read. I leave out zero-length delays during a pause, since the runtime's promise does not settle whether a call that needs no time may fire then. The engine itself needs no change, as these checks follow from its documented behaviour, and the opening comment should name the new subject.

@@ -1,4 +1,5 @@
-// The tween library: easing of single tweens, complete and kill, loops, sequences, delayed calls, links.
+// The tween library: easing of single tweens, complete and kill, loops, sequences, delayed calls, links,
+// and what a pause of the game does to them.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -70,6 +71,13 @@
         // The text is copied into the closure, as the call comes long after Note has returned. The
         // frame number is read when the event happens, not when the note is made.
         return [this, what] { journal.push_back(what + " @" + std::to_string(runtime.FrameCount())); };
+    }
+    // Runs frames of a paused game, then ends the pause. Each is still given a quarter second, so a
+    // pause that let their time through would show.
+    void StepPaused(int frames) {
+        runtime.SetPaused(true);
+        Step(frames, quarter);
+        runtime.SetPaused(false);
     }
 
     Engine::Tweens& tweens = runtime.GetTweens();
@@ -144,6 +152,24 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(TweensTest, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+    const Engine::TweenHandle handle =
+        Tween(4.0f, 1.0).SetEase(Engine::Ease::Linear).OnComplete(Note("done"));
+    Step(1, quarter);
+    // Six quarters are more than the three the tween has left, so it would end here if they counted.
+    StepPaused(6);
+    EXPECT_THAT(value, FloatNear(1.0f, tolerance));
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_THAT(journal, IsEmpty());
+
+    // It neither catches up on the pause nor starts over.
+    Step(1, quarter);
+    EXPECT_THAT(value, FloatNear(2.0f, tolerance));
+    Step(2, quarter);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_THAT(journal, ElementsAre("done @" + std::to_string(runtime.FrameCount())));
+}
+
 TEST_F(TweensTest, EndlessYoyoGoesThereAndBackLinearly) {
     // A loop count of -1 never runs out, so the completion callback must not run. One way takes
     // four frames, and frame 5 already shows 3 on the way back.
@@ -196,6 +222,20 @@
     // cycles finish back at 0, three at 2.
     jumped.Complete();
     EXPECT_FLOAT_EQ(value, test.end);
+}
+
+TEST_P(LoopsTest, PausesBetweenFramesLeaveTheCyclesAsTheyAre) {
+    const LoopCase& test = GetParam();
+    Tween(2.0f, 0.5).SetEase(Engine::Ease::Linear).SetLoops(test.loops, test.type).OnComplete(Note("done"));
+    long long lastPlayed = 0;
+    for (std::size_t i = 0; i < test.values.size(); ++i) {
+        Step(1, quarter);
+        lastPlayed = runtime.FrameCount();
+        // Every second pause falls on the end of a cycle, where no further cycle may be counted.
+        StepPaused(3);
+        EXPECT_THAT(value, FloatNear(test.values[i], tolerance)) << "paused after frame " << i + 1;
+    }
+    EXPECT_THAT(journal, ElementsAre("done @" + std::to_string(lastPlayed)));
 }
 
 // The first case moves from 0 to 2 in two frames a cycle. Frame 2 is both the end of one cycle and
@@ -298,6 +338,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweensTest, PausedSequenceHoldsItsPartsIntervalsAndCallbacks) {
+    // The callback is due at 1 s, and the interval after it keeps the sequence going to 1.25 s.
+    tweens.Sequence()
+        .Append(Tween(4.0f, 0.5).SetEase(Engine::Ease::Linear))
+        .AppendInterval(0.5)
+        .AppendCallback(Note("callback"))
+        .AppendInterval(0.25)
+        .OnComplete(Note("done"));
+
+    Step(1, quarter);
+    StepPaused(8);
+    EXPECT_THAT(value, FloatNear(2.0f, tolerance));
+    // Now half-way through the first interval.
+    Step(2, quarter);
+    StepPaused(8);
+    EXPECT_THAT(journal, IsEmpty());
+
+    Step(1, quarter);
+    const std::string called = "callback @" + std::to_string(runtime.FrameCount());
+    // The sequence stands exactly at the callback's time, which must not call it again.
+    StepPaused(8);
+    EXPECT_THAT(journal, ElementsAre(called));
+    Step(1, quarter);
+    EXPECT_THAT(journal, ElementsAre(called, "done @" + std::to_string(runtime.FrameCount())));
+}
+
 TEST_F(TweensTest, CompletingASequenceRunsWhatIsLeftInOrder) {
     Engine::SequenceHandle sequence = tweens.Sequence();
     sequence.AppendCallback(Note("first"))
@@ -332,6 +398,15 @@
     // Step is given no frame length here. Frame 6 fits a sixtieth of a second a frame, as 6 / 60 =
     // 0.1.
     EXPECT_THAT(journal, ElementsAre("now @6"));
+}
+
+TEST_F(TweensTest, DelayedCallDoesNotCountAPause) {
+    tweens.DelayedCall(0.5, Note("now"));
+    Step(1, quarter);
+    StepPaused(4);
+    EXPECT_THAT(journal, IsEmpty());
+    Step(1, quarter);
+    EXPECT_THAT(journal, ElementsAre("now @" + std::to_string(runtime.FrameCount())));
 }
 
 TEST_F(TweensTest, TweensMadeDuringAFrameFirstMoveInTheNext) {
